The `ipp` instruction measurement in the page driver benchmark only covers the 4-bit 256x128 display, although the `bus` run also covers the 1-bit 128x64 and 2-bit 160x96 displays. The cost of the fill and bitmap code at 1 and 2 bits per pixel therefore cannot be measured. Let `ipp MODE N` take an optional depth of 1, 2 or 4 after N and measure the cached display that the `bus` run uses for that depth. Without a depth it must keep measuring the 4-bit display with the same operations. Any other depth should be refused with exit status 2.

The `ipp` branch opens exactly one device: `GUIDRV_SPage_4C1_API` with the "ST75256" controller, at the default size of 256 x 128 and the default depth of 4 bits. The `bus` branch works from a table of three displays, one each at 1, 2 and 4 bits. So the bytes on the bus are known for three pixel formats, but the instruction count is known for only one. At 1 bit a page byte holds eight pixels and at 2 bits it holds four, so the masking and shifting in the driver is probably quite different from the 4-bit case. A slowdown there would go unnoticed.

Passing another driver table to `Open` is not enough, because the 4-bit assumption also sits in the measured function. `BenchRun` picks the fill colour with `i & 15`, passes a depth of 4 and 32 bytes per line to both bitmap calls, and takes the corner modulo 128 and 64. `Glyph` sizes its buffer with `(w + 1) / 2`, which is the line length of a 4-bit bitmap. All of these have to follow the selected display.

The positions matter most. With the present arithmetic, operation `i = 3` has its corner at x = 111 and y = 33, and the area ends at column 174 and row 64. That is fine on 256 x 128. On a 128 x 64 display it runs past column 127 and row 63, so part of the work would be clipped away and the count would describe a smaller operation than intended.

I take the corner modulo `W / 2` and `H / 2` instead. For 256 x 128 these are 128 and 64, so the 4-bit run keeps every position it has today; `i = 7` still gives (3, 13). For 128 x 64 they are 64 and 32, so `i = 3` gives (47, 1) and the area ends at column 110 and row 32. The largest possible corner there is (63, 31), which ends at column 126 and row 62. On 160 x 96 the furthest end is column 142 and row 78.

The area itself stays 64 x 32 at every depth. I could scale it with the display, but then a 1-bit fill would cover fewer pixels than a 4-bit fill, and the counts could no longer be compared without converting them first. A fixed area works because 64 x 32 is no larger than half of the smallest display in either direction. I write that condition next to the two constants, since someone who adds a smaller display has to respect it.

The start offsets inside a page byte also need a look, because unaligned starts are where the masking code runs. The factor 11 is odd, and half the height is 32, 48 and 64 rows for 1, 2 and 4 bits. Each of those is a multiple of the pixels in a page byte, so the modulo does not disturb the sequence. The rows therefore go through all eight offsets at 1 bit, all four at 2 bits and both at 4 bits.

The fill colour becomes `i` masked with the highest index of the depth. At 4 bits the mask is 15, so the colours are the same as now. At 1 bit it is 1, so operation 2 fills with index 0, where `i & 15` would hand a 1-bit device the index 2. Fills at 1 bit then alternate between the two colours, which keeps consecutive operations different.

The bitmap needs the matching line length. `(w * Bpp + 7) / 8` gives 32 bytes for 64 pixels at 4 bits, 16 at 2 bits and 8 at 1 bit, so the buffers are 1024, 512 and 256 bytes. For 4 bits this equals `(w + 1) / 2` for odd widths too: 5 pixels give 3 bytes either way. With the seed still 5, the 4-bit bitmap has the same content as before. I put the formula in one small helper, because `Glyph` and `BenchRun` must agree on it.

The translation table needs some care. Both bitmap calls pass a null `pTrans` today, and that evidently serves the 4-bit device. The scripted UI always passes a table with its 1-bit bitmaps, so I do not want to assume that the driver accepts null at 1 bit. For 1 and 2 bits I pass a table that maps each index to itself, which is also how a palette bitmap reaches a driver. The 4-bit run keeps null, because a table could send it through a different path and make its count incomparable with earlier ones.

For choosing the display I reuse the table of the `bus` branch rather than write a second one. The table is local to that branch, so I move it to file scope with its struct. `Open` and `RunBus` can then take a `Config` in place of the separate controller name, width, height and depth, and the default arguments of `Open` go away together with `kXSize` and `kYSize`. Both benchmarks are then guaranteed to mean the same display when they say 1, 2 or 4 bits. The three rows keep their values and order, so the `bus` run still covers the same displays and variants.

I considered 256 x 128 for all depths, which would have left the positions alone. But the 1-bit row is paired with the "1510" controller at 128 x 64, and whether that adapter addresses 256 columns properly would still have to be checked. Using the sizes that the `bus` run already exercises avoids the question.

`BenchRun` receives the width, height and depth as plain integers, not a `Config`. It has C linkage so that callgrind finds it by name, and I would rather not put a type from the unnamed namespace into that signature. The highest index, the line length and the table pointer are computed once before the loop. The modulo now divides by a variable instead of a constant, so the harness's own share may shift by a few instructions per operation. That share is part of both the `own` and the `noopt` count, so the comparison between them is hardly affected.

On the command line the depth is an optional third argument after `ipp`, so calls with three arguments keep working and still print a single line with the number of bytes. The depth text is compared with the exact decimal number of each row, so "3", "4x" and an empty argument find no display. These cases print a message and return 2, which is the status the program already uses for wrong arguments. The check runs before `Open`, so nothing has been initialised at that point.

To verify this, the byte totals of `ipp fill-own 7` and `ipp fill-own 7 4` should be equal, since both take the same path. Each of the four modes should also run at 1 and 2 bits, and `ipp fill-own 7 3` should return 2. The `bus` output should match the previous output line for line. The counting port leaves both single-byte read functions null. That suits the cached 4-bit table, and since the 1-bit and 2-bit tables used here are cached as well, they probably need no more from it, but running them is the way to confirm it.

@@ -1,8 +1,10 @@
 // Benchmark of the page-organised driver (see target_spage.sh).
 //
 //   target_spage_bench bus                bytes on the bus for the scripted UI (target_ui_script.h)
-//   target_spage_bench ipp MODE N         MODE = fill-own | fill-noopt | bitmap-own | bitmap-noopt:
-//                                         N operations inside BenchRun (for callgrind)
+//   target_spage_bench ipp MODE N [BPP]   MODE = fill-own | fill-noopt | bitmap-own | bitmap-noopt:
+//                                         N operations inside BenchRun (for callgrind) on the
+//                                         cached display with BPP = 1 | 2 | 4 bits per pixel
+//                                         (4 if left out)
 #include "GUI.h"
 #include "GUIDRV_SPage.h"
 #include "BENCH_Bus.h"
@@ -20,16 +22,47 @@
 
 namespace {
 
-// Default size for Open, used by the instruction measurement; the bus benchmark passes its own
-// sizes.
-const int kXSize = 256, kYSize = 128;
+// A display to measure. pUncached is null where no uncached variant is to be run. Here the cache
+// is chosen by the driver table, not by a configuration flag.
+struct Config {
+  const char *sName;
+  const DEVICE_API *pCached;
+  const DEVICE_API *pUncached;
+  const char *sCtl;
+  int W, H, Bpp;
+};
+
+// One display per depth. The bus benchmark runs all of them, the instruction measurement the one
+// with the depth it is given.
+const Config aConfig[] = {
+  {"1C1 128x64", &GUIDRV_SPage_1C1_API, nullptr, "1510", 128, 64, 1},
+  {"2C1 160x96", &GUIDRV_SPage_2C1_API, &GUIDRV_SPage_2C0_API, "UC1610", 160, 96, 2},
+  {"4C1 256x128", &GUIDRV_SPage_4C1_API, &GUIDRV_SPage_4C0_API, "ST75256", 256, 128, 4},
+};
+
+// Pixels that one operation of the instruction measurement draws. The area is the same at every
+// depth, so the counts compare directly. It must not exceed half the width or half the height of
+// any display above, see BenchRun.
+const int kAreaW = 64, kAreaH = 32;
+
+// The display whose depth is written as sBpp, or null if there is none.
+const Config *FindConfig(const char *sBpp) {
+  for (const Config &Cfg : aConfig) {
+    if (std::to_string(Cfg.Bpp) == sBpp) return &Cfg;
+  }
+  return nullptr;
+}
+
+// Bytes of a bitmap line of w pixels, rounded up to whole bytes: 64 pixels take 32 bytes at 4
+// bits and 8 at 1 bit, 5 pixels take 3 bytes at 4 bits.
+int LineBytes(int w, int Bpp) { return (w * Bpp + 7) / 8; }
 
 // Creates the device, connects the port and the controller functions, and only then sets the size
 // and calls GUI_Init. A controller name that matches none of the tests gets the UC1611 set-up. It
 // does not return if initialisation fails.
-DEVICE *Open(const DEVICE_API *pApi, const PORT_API *pPort, const char *sController, int W = kXSize, int H = kYSize,
-             int Bpp = 4) {
-  DEVICE *d = GUI_DEVICE_CreateAndLink(pApi, LCD_GetColorConvForBpp(Bpp), 0, 0);
+DEVICE *Open(const DEVICE_API *pApi, const PORT_API *pPort, const Config &Cfg) {
+  const char *sController = Cfg.sCtl;
+  DEVICE *d = GUI_DEVICE_CreateAndLink(pApi, LCD_GetColorConvForBpp(Cfg.Bpp), 0, 0);
   GUIDRV_SPage_SetBus8(d, pPort);
   if (!std::strcmp(sController, "ST75256")) {
     GUIDRV_SPage_SetST75256(d);
@@ -40,7 +73,7 @@
   } else {
     GUIDRV_SPage_SetUC1611(d);
   }
-  LCD_SetSizeEx(0, W, H);
+  LCD_SetSizeEx(0, Cfg.W, Cfg.H);
   if (GUI_Init()) {
     std::fprintf(stderr, "init failed\n");
     std::exit(1);
@@ -48,11 +81,10 @@
   return d;
 }
 
-// A 4-bit grey glyph-like bitmap: BytesPerLine = (w + 1) / 2.
-std::vector<U8> Glyph(int w, int h, unsigned Seed) {
-  // Two pixels share a byte and each line is rounded up to whole bytes: 64 x 32 pixels take 32 *
-  // 32 = 1024 bytes, and a line of 5 pixels takes 3.
-  std::vector<U8> a(size_t((w + 1) / 2) * h);
+// A glyph-like bitmap of the given depth: BytesPerLine = LineBytes(w, Bpp).
+std::vector<U8> Glyph(int w, int h, int Bpp, unsigned Seed) {
+  // 64 x 32 pixels take 32 * 32 = 1024 bytes at 4 bits, 512 at 2 bits and 256 at 1 bit.
+  std::vector<U8> a(size_t(LineBytes(w, Bpp)) * h);
   for (size_t i = 0; i < a.size(); i++) {
     // A linear congruential generator that relies on unsigned wrap-around. The byte comes from
     // bits 16 to 23, since the low bits of such a generator repeat after short periods. The same
@@ -74,12 +106,13 @@
 // The scripted UI on a fresh display. Locked: one cache lock/unlock around each frame.
 // OldLocked: as Locked, but before each frame every cache byte is marked as not yet sent, so
 // every byte a frame touches is sent, as a cache that marks touched bytes dirty would.
-Result RunBus(const DEVICE_API *pApi, const char *sController, int W, int H, int Bpp, Run Mode, int NumFrames) {
-  auto pModel = tb::SPAGE_CreateModel(sController);
+Result RunBus(const DEVICE_API *pApi, const Config &Cfg, Run Mode, int NumFrames) {
+  const int W = Cfg.W, H = Cfg.H, Bpp = Cfg.Bpp;
+  auto pModel = tb::SPAGE_CreateModel(Cfg.sCtl);
   BENCH_Bus_Reset();
   BENCH_Bus_SetRecording(false);
   BENCH_Bus_Attach(pModel.get());
-  DEVICE *d = Open(pApi, BENCH_Bus_GetPort(), sController, W, H, Bpp);
+  DEVICE *d = Open(pApi, BENCH_Bus_GetPort(), Cfg);
   // A page byte holds 8 / Bpp pixels of one column, one above the other, so the height in bits
   // gives the number of pages: 128 lines at 4 bits are 64 pages, 96 lines at 2 bits are 24.
   const int Pages = (H * Bpp + 7) / 8;
@@ -130,29 +163,40 @@
 
 }  // namespace
 
-// Measured region for callgrind (--toggle-collect=BenchRun).
-extern "C" __attribute__((noinline)) void BenchRun(DEVICE *d, const char *sMode, int N, const U8 *pBitmap) {
+// Measured region for callgrind (--toggle-collect=BenchRun). W, H and Bpp describe the display of
+// d; pBitmap holds kAreaW x kAreaH pixels of the same depth.
+extern "C" __attribute__((noinline)) void BenchRun(DEVICE *d, const char *sMode, int N, const U8 *pBitmap, int W, int H,
+                                                   int Bpp) {
+  // Highest colour index of the depth, used as a mask.
+  const int MaxIndex = (1 << Bpp) - 1;
+  const int BytesPerLine = LineBytes(kAreaW, Bpp);
+  // Bitmaps of 1 and 2 bits come with a translation table, as palette bitmaps do; it maps every
+  // index to itself. The 4-bit bitmap is drawn without one.
+  static const LCD_PIXELINDEX aSame[4] = {0, 1, 2, 3};
+  const LCD_PIXELINDEX *pTrans = Bpp < 4 ? aSame : nullptr;
   const bool NoOpt = std::strstr(sMode, "noopt") != nullptr;
   // Lock and unlock are inside the measured function, so sending the changed bytes after the last
   // operation is part of the result.
   LCD_ControlCacheEx(0, CACHE_LOCK);
   for (int i = 0; i < N; i++) {
-    // Keeps the 64 x 32 area on the 256 x 128 display: x + 63 is at most 190 and y + 31 at most
-    // 94. For odd i, y is odd too and the area starts in the middle of a page byte, so aligned and
-    // unaligned starts alternate. For i = 7 the corner is (3, 13).
-    const int x = (i * 37) % 128, y = (i * 11) % 64;
+    // The corner lies in the upper left quarter of the display and the area is at most half as
+    // wide and half as high as the display, so it always fits: on 256 x 128 its last column is at
+    // most 190 and its last row at most 94, on 128 x 64 they are at most 126 and 62. 11 is odd and
+    // H / 2 is a multiple of the 8 / Bpp rows of a page byte, so the area starts at every offset
+    // within a page byte in turn. For i = 7 the corner is (3, 13) on both of these displays.
+    const int x = (i * 37) % (W / 2), y = (i * 11) % (H / 2);
+    const int x1 = x + kAreaW - 1, y1 = y + kAreaH - 1;
     // Only the prefix is compared, so any mode that does not start with "fill" draws the bitmap.
     if (!std::strncmp(sMode, "fill", 4)) {
       GUI_pContext->DrawMode = 0;
-      *GUI_pContext->LCD_pColorIndex = LCD_PIXELINDEX(i & 15);
-      if (NoOpt) GUIDRV__NoOpt_FillRect(d, x, y, x + 63, y + 31);
-      else d->pDeviceApi->pfFillRect(d, x, y, x + 63, y + 31);
+      *GUI_pContext->LCD_pColorIndex = LCD_PIXELINDEX(i & MaxIndex);
+      if (NoOpt) GUIDRV__NoOpt_FillRect(d, x, y, x1, y1);
+      else d->pDeviceApi->pfFillRect(d, x, y, x1, y1);
     } else {
       GUI_pContext->DrawMode = 0;
-      // 32 bytes per line are 64 pixels at 4 bits, which must match the bitmap main makes with
-      // Glyph(64, 32, 5).
-      if (NoOpt) GUIDRV__NoOpt_DrawBitmap(d, x, y, 64, 32, 4, 32, pBitmap, 0, nullptr);
-      else d->pDeviceApi->pfDrawBitmap(d, x, y, 64, 32, 4, 32, pBitmap, 0, nullptr);
+      // Size, depth and line length must match the bitmap main makes with Glyph.
+      if (NoOpt) GUIDRV__NoOpt_DrawBitmap(d, x, y, kAreaW, kAreaH, Bpp, BytesPerLine, pBitmap, 0, pTrans);
+      else d->pDeviceApi->pfDrawBitmap(d, x, y, kAreaW, kAreaH, Bpp, BytesPerLine, pBitmap, 0, pTrans);
     }
   }
   LCD_ControlCacheEx(0, CACHE_UNLOCK);
@@ -161,19 +205,11 @@
 int main(int argc, char **argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "bus")) {
     const int NumFrames = 60;
-    // pUncached is null where no uncached variant is to be run. Here the cache is chosen by the
-    // driver table, not by a configuration flag.
-    struct Config { const char *sName; const DEVICE_API *pCached; const DEVICE_API *pUncached; const char *sCtl; int W, H, Bpp; };
-    static const Config aConfig[] = {
-      {"1C1 128x64", &GUIDRV_SPage_1C1_API, nullptr, "1510", 128, 64, 1},
-      {"2C1 160x96", &GUIDRV_SPage_2C1_API, &GUIDRV_SPage_2C0_API, "UC1610", 160, 96, 2},
-      {"4C1 256x128", &GUIDRV_SPage_4C1_API, &GUIDRV_SPage_4C0_API, "ST75256", 256, 128, 4},
-    };
     std::printf("%-12s %-8s %-36s %10s %8s %8s %7s\n", "display", "ctrl", "variant", "bus bytes", "payload", "changed", "ratio");
     for (const Config &c : aConfig) {
-      Result l = RunBus(c.pCached, c.sCtl, c.W, c.H, c.Bpp, Run::Locked, NumFrames);
-      Result o = RunBus(c.pCached, c.sCtl, c.W, c.H, c.Bpp, Run::OldLocked, NumFrames);
-      Result u = RunBus(c.pCached, c.sCtl, c.W, c.H, c.Bpp, Run::Unlocked, NumFrames);
+      Result l = RunBus(c.pCached, c, Run::Locked, NumFrames);
+      Result o = RunBus(c.pCached, c, Run::OldLocked, NumFrames);
+      Result u = RunBus(c.pCached, c, Run::Unlocked, NumFrames);
       const double Low = double(l.Changed);
       auto Row = [&](const char *sVariant, const Result &x) {
         std::printf("%-12s %-8s %-36s %10zu %8zu %8zu %7.2f\n", c.sName, c.sCtl, sVariant, x.BusBytes, x.Payload, l.Changed,
@@ -184,7 +220,7 @@
       Row("old cache (touched = dirty), locked", o);
       if (c.pUncached) {
         // Without a cache there is nothing to lock, so this variant runs in the Unlocked mode.
-        Result n = RunBus(c.pUncached, c.sCtl, c.W, c.H, c.Bpp, Run::Unlocked, NumFrames);
+        Result n = RunBus(c.pUncached, c, Run::Unlocked, NumFrames);
         Row("no cache (reads the display)", n);
         if (n.Changed != l.Changed) {
           std::fprintf(stderr, "variants changed different amounts of display memory\n");
@@ -202,17 +238,23 @@
     }
     return 0;
   }
-  if (argc == 4 && !std::strcmp(argv[1], "ipp")) {
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "ipp")) {
+    const char *sBpp = argc == 5 ? argv[4] : "4";
+    const Config *pCfg = FindConfig(sBpp);
+    if (!pCfg) {
+      std::fprintf(stderr, "no display with a depth of \"%s\" bits, use 1, 2 or 4\n", sBpp);
+      return 2;
+    }
     // Both kinds of write slot use the same counting functions, so the total does not separate
     // commands from data. No controller model is attached, which keeps its work out of the
     // instruction count.
     static const PORT_API Port = {NullWrite, NullWrite, NullWriteM, NullWriteM, nullptr, nullptr,
                                   NullReadM, NullReadM};
-    DEVICE *d = Open(&GUIDRV_SPage_4C1_API, &Port, "ST75256");
+    DEVICE *d = Open(pCfg->pCached, &Port, *pCfg);
     // Made before the start mark, so that generating it is not measured.
-    std::vector<U8> aBitmap = Glyph(64, 32, 5);
+    std::vector<U8> aBitmap = Glyph(kAreaW, kAreaH, pCfg->Bpp, 5);
     BenchMarkStart();
-    BenchRun(d, argv[2], std::atoi(argv[3]), aBitmap.data());
+    BenchRun(d, argv[2], std::atoi(argv[3]), aBitmap.data(), pCfg->W, pCfg->H, pCfg->Bpp);
     BenchMarkStop();
     // The counter is never reset, so this total includes whatever Open wrote while setting up the
     // device.
@@ -220,7 +262,7 @@
     GUI_Exit();
     return 0;
   }
-  std::fprintf(stderr, "usage: target_spage_bench bus | ipp fill-own|fill-noopt|bitmap-own|bitmap-noopt N\n");
+  std::fprintf(stderr, "usage: target_spage_bench bus | ipp fill-own|fill-noopt|bitmap-own|bitmap-noopt N [1|2|4]\n");
   // Status 2 means wrong arguments; failures during a run return 1.
   return 2;
 }
